Several checks in the stream tests fail silently or unhelpfully. A scratch file that cannot be read back looks like an empty one. The read-call limit still passes when the closing count is unavailable. The two ReadLine tables print their input raw, so carriage returns garble it and empty text shows nothing. The memory seek table leaves out the high part, and a mismatch deep in the large read-ahead file is not located. Failures there should be reported as what they are and identify the case or byte concerned, without weakening any existing check.

The weakest spot is Contents(). When f.Open fails, it returns the empty out, and the caller receives exactly what an empty file would give. A test that expects bytes then complains about missing data, although the real problem is that the file could not be opened. A test that expects an empty file would even pass. The fixture probably has such a check for truncation, so this is more than a matter of wording.

A short read in Contents() has a similar problem. The second resize trims the result to what Read delivered, so missing bytes do show up, but only if the caller looks at the end of the array. A caller that inspects just the first few bytes learns nothing. Contents() knows both the size and the delivered count, so it is the right place to compare them.

I therefore let Contents() record the failure itself. ADD_FAILURE names the path when the open fails, and an EXPECT_EQ compares out.size() with the size taken from f.Size(). I keep the return type as Bytes. An ASSERT macro cannot be used in a function that returns a value, and an out parameter would force every caller to change. The non-fatal forms mark the test as failed and still return what was read.

An empty file has to stay a legitimate result. In that case size is 0, Read is asked for 0 bytes, and out.size() equals size, so nothing is reported. Only an open that answers false, or a count below the size, becomes a failure.

The read-call test has a check that can pass for the wrong reason. It computes calls as ReadCalls() minus before and requires less than 100. ReadCalls() answers -1 when it finds no count. If before is 40 and the second query answers -1, calls is -41, and -41 is less than 100, so the limit passes without having measured anything. If before is -1 instead, the difference is the closing count plus one, which is just as meaningless.

I store the second answer in after, and require that before is at least 0 and that after is not below before. With 40 and -1, the second assertion now stops the test and states that the count could not be read at the end. Skipping at that point would be the alternative, but the test body has already done its work by then, and a count that disappears halfway deserves attention. The check for 200 lines comes before these assertions, so a problem with the counter does not hide a problem with the lines.

The two ReadLine tables are about line ends, yet they stream c.text raw into the message. For the entry "x\ry\n", a terminal prints x, returns to the start of the line and overwrites it with y, so the reader sees only y. For the empty text the message is blank. In the buffer form, the first EXPECT_TRUE carries no message at all, so its failure does not say which entry was running.

A SCOPED_TRACE at the top of each iteration solves this for all checks in the loop body, including the one without a message. PrintToString applied to a std::string gives a quoted form with escapes, so the same entry appears as text "x\ry\n" and the empty one as text "". I convert to std::string on purpose, because PrintToString on a const char* also prints the pointer. In the string form I add the number of the line as well, since one text can give several lines. The buffer form adds the capacity, which is the other input of the case.

The buffer test also depends on a rule that exists only in a comment: every capacity must stay below the 16 bytes of buffer, because the guard byte is read at buffer[c.capacity]. An entry with capacity 16 would read one byte outside the array and produce an arbitrary result. An ASSERT_LT before the call turns that mistake into a clear message. The entry with capacity 8 satisfies it, and the others have to as well, since the guard check already relies on it.

The seek table prints only the offset and the origin. The entry with offset 0, high 1 and origin 0 is labelled 0/0 today, which reads like a plain seek to the start, although the high part is the reason why it must answer -1. A trace that reads offset 0, high 1, origin 0 describes the actual call. It applies to both the answer of Seek and the position from Tell.

The last comparison in the read-ahead test uses EXPECT_EQ on two large arrays. GoogleTest prints at most the first 32 elements of a container, so when the difference lies further back, both printed arrays look the same. I add a small SameBytes function that returns an AssertionResult with the first differing index, the two values and both sizes. For the arrays {1, 2} and {1, 2, 3}, it reports a first difference at index 2, with no byte instead of 3, and the sizes 2 and 3. It succeeds only when both arrays end at the same index without a difference, so it is exactly as strict as the equality it replaces. The size assertion before it stays. I leave comparisons of short arrays elsewhere alone, because there the standard output already shows everything.

All of this stays within the test code and needs no further header, since std::to_string comes with the string header and the rest comes from GoogleTest. The tables keep their entries and expected values. The new requirements concern only the open, the full read, the capacity and the call counts, and all of them should hold while the stream code works as the tests already assume. I see no need for separate tests of SameBytes, because its loop is short and any difference it finds has to be reported as a failure.

@@ -22,6 +22,21 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Compares two byte arrays and names the first index where they differ. EXPECT_EQ prints only the
+// beginning of a long array, so a difference further back would not show in its message.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    // One array may simply end earlier, and then it has no value at the index.
+    auto at = [i](const Bytes& bytes) {
+        return i < bytes.size() ? std::to_string(int(bytes[i])) : std::string("no byte");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at index " << i << ": " << at(actual) << " instead of " << at(expected)
+           << "; sizes " << actual.size() << " and " << expected.size();
+}
 
 // A read-only memory stream over a copy of the text.
 class Reader {
@@ -51,15 +66,21 @@
         std::filesystem::remove(path);
     }
     void TearDown() override { std::filesystem::remove(path); }
-    // Gives the whole file, or nothing if it cannot be opened. The second resize trims the result
-    // to what Read delivered, so a short read shows up as missing bytes instead of zeros. The
-    // writer should be closed before this is called.
+    // Gives the whole file. If it cannot be opened the test fails here, since the empty answer
+    // would otherwise pass for an empty file. The second resize trims the result to what Read
+    // delivered, so a short read gives missing bytes instead of zeros, and it is reported as well.
+    // The writer should be closed before this is called.
     Bytes Contents() {
         FileStream f;
         Bytes out;
-        if (!f.Open(path.c_str(), kStreamRead)) return out;
-        out.resize(f.Size());
-        out.resize(f.Read(out.data(), out.size()));
+        if (!f.Open(path.c_str(), kStreamRead)) {
+            ADD_FAILURE() << "cannot open " << path << " to read it back";
+            return out;
+        }
+        const size_t size = f.Size();
+        out.resize(size);
+        out.resize(f.Read(out.data(), size));
+        EXPECT_EQ(out.size(), size) << "short read from " << path;
         return out;
     }
 };
@@ -80,15 +101,17 @@
         {"x\ry\n", {"xy"}},
     };
     for (const Case& c : cases) {
+        // Printed with quotes and escapes, because raw line ends would garble the message.
+        SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(std::string(c.text)));
         Reader r(c.text);
         // Starts with old content to prove that the failing call at the end clears the string.
         std::string line = "stale";
-        for (const std::string& expected : c.lines) {
-            EXPECT_TRUE(r.stream.ReadLine(line)) << c.text;
-            EXPECT_EQ(line, expected) << c.text;
+        for (size_t i = 0; i < c.lines.size(); ++i) {
+            EXPECT_TRUE(r.stream.ReadLine(line)) << "line " << i + 1;
+            EXPECT_EQ(line, c.lines[i]) << "line " << i + 1;
         }
-        EXPECT_FALSE(r.stream.ReadLine(line)) << c.text;
-        EXPECT_EQ(line, "") << c.text;
+        EXPECT_FALSE(r.stream.ReadLine(line)) << "after the last line";
+        EXPECT_EQ(line, "") << "after the last line";
     }
 }
 
@@ -110,19 +133,22 @@
         {"", 8, "", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(std::string(c.text))
+                                          << ", capacity " << c.capacity);
         Reader r(c.text);
         char buffer[16];
         std::memset(buffer, 'Z', sizeof buffer);
+        // The guard byte sits right behind the allowed range. Capacities in the table must
+        // therefore stay below the 16 bytes of the buffer.
+        ASSERT_LT(c.capacity, sizeof buffer) << "no room for the guard byte";
         // Unlike the string form, the buffer form answers true even when there is no data left, so
         // its answer cannot end a reading loop.
         EXPECT_TRUE(r.stream.ReadLine(buffer, c.capacity));
-        EXPECT_STREQ(buffer, c.first) << c.text;
-        // The guard byte sits right behind the allowed range. Capacities in the table must
-        // therefore stay below the 16 bytes of the buffer.
-        EXPECT_EQ(buffer[c.capacity], 'Z') << "wrote past the capacity: " << c.text;
+        EXPECT_STREQ(buffer, c.first);
+        EXPECT_EQ(buffer[c.capacity], 'Z') << "wrote past the capacity";
         std::string rest;
         r.stream.ReadLine(rest);
-        EXPECT_EQ(rest, c.rest) << c.text;
+        EXPECT_EQ(rest, c.rest) << "the call after the first one";
     }
 }
 
@@ -298,7 +324,7 @@
     Bytes after = Contents();
     ASSERT_EQ(after.size(), bytes.size());
     bytes[14] = 0xEE;
-    EXPECT_EQ(after, bytes);
+    EXPECT_TRUE(SameBytes(after, bytes));
 }
 
 // Read system calls of this process so far (Linux), or -1.
@@ -330,8 +356,13 @@
     std::string line;
     int lines = 0;
     while (f.ReadLine(line)) ++lines;
-    long calls = ReadCalls() - before;
+    long after = ReadCalls();
     EXPECT_EQ(lines, 200);
+    // A count that cannot be read is -1. Taken as the end count it would make the difference
+    // negative, and the limit below would pass without anything having been measured.
+    ASSERT_GE(before, 0) << "the read calls could not be counted at the start";
+    ASSERT_GE(after, before) << "the read calls could not be counted at the end";
+    long calls = after - before;
     EXPECT_LT(calls, 100) << "read calls for 200 KB read line by line";
 }
 
@@ -378,8 +409,10 @@
         {10, 0, 0, 10, 10}, {0, 1, 0, -1, 10}, {-1, -1, 1, 9, 9}, {0, 0, 2, 10, 10},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(m.Seek(c.offset, c.high, c.origin), c.answer) << c.offset << "/" << c.origin;
-        EXPECT_EQ(m.Tell(), c.position) << c.offset << "/" << c.origin;
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", high " << c.high
+                                          << ", origin " << c.origin);
+        EXPECT_EQ(m.Seek(c.offset, c.high, c.origin), c.answer);
+        EXPECT_EQ(m.Tell(), c.position);
     }
     m.Seek(8, 0, 0);
     // A value that does not fit in the remaining bytes reads as 0, but those bytes are used up and
